With polled answers, the server's time of day in a reading can be up to a second behind, by a different amount each time, so a displayed clock can jump backwards from one answer to the next. It should advance steadily with the server's clock, across midnight too.

`alignToTimer` moves `clockMs` by `base - m_clockArrival`, which corrects only for a clock that arrived at a different moment than the timer's values. In a polled answer both arrive together, so the shift is zero and the clock value is taken as sent. The server refreshes that value only about once a second, so it can already be old on arrival, and its age varies between answers.

Say one answer arrives at monotonic 10,000 with a clock of 36,000,000, and the next arrives at 11,000 with 36,000,100. The present code puts 36,000,100 in the second reading. A display that counts on from the first reading has reached 36,001,000 by then, so it falls back 900 ms. The first answer puts the server's clock at least 35,990,000 ahead of ours, and the second must not weaken that bound. With that offset, the second reading gets 35,990,000 + 11,000 = 36,001,000.

The reading already carries this estimate as `clockOffset`, which is meant for polled values, so I use it when it is present. Pushed values are fresh and have no offset, so they keep the shift from `m_clockArrival`. Smoothing successive `clockMs` values would be worse, because it would duplicate what `ServerClock` already learns and would react slowly when the server's clock is set.

The offset is only known modulo a day, so adding it to `base` directly could land a whole day away. I therefore apply the difference from the sent value, folded by `aroundZero`, which keeps the result next to what the server sent. Shortly before midnight the result can slightly exceed one day, as a clock counted on from its arrival also does; whether the display folds that still has to be checked. A single answer yields no correction. Tests should pin down the two-answer example, a single answer, an offset that is a day off, and an unchanged pushed clock.

@@ -17,6 +17,13 @@
     if (source == u"aux3")
         return 2;
     return -1;
+}
+
+// The server's time of day at `monotonicMs`, its clock standing `offset` from ours. The offset
+// is known modulo a day only, so the result is the one nearest to `sent`, the value that the
+// server sent.
+double serverTimeAt(qint64 monotonicMs, double offset, double sent) {
+    return sent + aroundZero(offset + double(monotonicMs) - sent);
 }
 
 // Stamps `reading` with the moment its timer's values came, on both clocks.
@@ -55,10 +62,15 @@
 
 void ReadingTimeline::alignToTimer(OntimeReading& reading, const RuntimeData& data) const {
     // A clock or an aux timer that came in a message of its own is moved to the moment the
-    // timer's values came.
+    // timer's values came. A polled clock is up to a second old when it comes, each time by
+    // another amount: there the offset learnt from the recent answers tells the time.
     const qint64 base = reading.pollMonotonic;
-    if (reading.clockMs)
-        *reading.clockMs += double(base - m_clockArrival);
+    if (reading.clockMs) {
+        if (reading.clockOffset)
+            reading.clockMs = serverTimeAt(base, *reading.clockOffset, *reading.clockMs);
+        else
+            *reading.clockMs += double(base - m_clockArrival);
+    }
     const int index = secondaryAuxIndex(data);
     if (index >= 0 && reading.secondaryAux && reading.secondaryAux->current &&
         reading.secondaryAux->runs) {
